A status row that is freed and later takes another channel still carries values of the channel it held before. When the row is released because its channel is gone, its AF peak survives, so the next channel can show a peak it never reached. An ordinary unbind resets the running peak but leaves the held peak behind. After both, the row also still returns the old GP/CH and frequency texts. A freed row should have both peaks back at 1 and both texts empty, whichever way it was freed, so that operators can trust the peak of a newly bound channel.

A row is freed in two ways, and they treat its values differently. Unbind calls m_meters.resetAfPeak(), while Release unregisters the listener, clears the binding and removes the mute button without touching m_meters at all. A row object is reused for later channels, so whatever stays in it meets the next one.

The surviving peak matters because of how the meters are declared. StatusRowMeters::bind refreshes every meter but leaves the peak, and convert only ever raises the running peak. The branch in bindFree that takes over a peak from the all-tuners row does not reliably help either. If the look-up finds no row, the peak stays as it is. On page 0 the look-up probably finds the row being bound, because the binding already names the channel, and then the row assigns its own peak to itself.

Take a row on page 0 whose running peak is 25 when Release is called. The next channel has an AF level of 10 segments. Today the running peak is still 25 after the binding, and a level of 10 cannot lower it, so the row keeps a peak that belongs to a channel that no longer exists. With the peaks cleared in Release, the row starts at 1 and the first status with that level should raise it to 10.

Unbind has a smaller form of the same fault. resetAfPeak sets m_afPeak to 1 but does not touch m_heldPeak, which is the value used for the two-second peak. If both are 25, Unbind leaves 1 and 25. Now let the row take a moved channel with a carried peak of 12 and a present level of 15 segments. The running peak becomes 15, yet the held peak is still 25 from the former channel until holdPeak next replaces it. clearPeaks sets both to 1, so it is the right call here, and it already exists in StatusRowMeters.

The GP/CH and frequency texts are left behind in the same manner. Neither way of freeing empties m_gpChText or m_frequencyText, so GetGpChText and GetFrequencyText on a free row return the former channel's texts. A new binding probably fills them again, so this is less harmful than the peak, but a free row has no channel for which those texts could be right. I treat them as part of the same clean-up.

I could clear the peaks in bindFree instead, before the new peak is chosen. That would protect the next channel, but the free row would still report the old values in the meantime. I could also make Release call Unbind, but Release deliberately leaves pageRows alone, announces nothing and asks for no repaint, and the page code uses both functions. So I put the shared part into a small file-local function, DropChannelValues, which takes the meters and the two texts, and call it from both. The two paths then cannot drift apart on these values again, and their differences in announcing and repainting stay where they are.

The order of the other steps does not need to change. In Unbind the call takes the place of resetAfPeak, after the index in pageRows is set to -1 and before the listener is unregistered. In Release it comes after the unregister message and the release of the binding. The function sends no message and reads no record, so it is safe when the channel's record has already gone. The trend needs nothing here, since StatusRowMeters::bind starts it again. In bindFree the take-over itself stays as it is, and I only note there why finding the row itself, or no row, is harmless.

A test should raise a page 0 row's peak, release the row, bind a quieter channel and expect a running peak that comes from that channel alone. A second one should get a held peak above 1, call Unbind and expect both afPeak() and heldPeak() to be 1. After each way of freeing, both text getters should return empty strings. It is also worth checking that a moved row still gets the larger of its carried peak and its present level.

@@ -5,7 +5,8 @@
  * OnChannelStatusChanged refreshes those parts, and Unbind takes the steps back. The channel
  * record stores the row's index per page in pageRows, with -1 for none, so binding and freeing
  * must keep it in step. Page 0 converts the meter values itself, and rows on other pages copy them
- * from its row.
+ * from its row. A row that is freed, by Unbind or by Release, drops its channel's peaks and its
+ * GP/CH and frequency texts, so that the next channel doesn't start with them.
  */
 #include "status/QKBForm.h"
 
@@ -32,6 +33,21 @@
 
 using platform::Message;
 
+namespace {
+
+// Drops what a freed row would otherwise keep of its channel. Binding leaves the peaks alone and
+// statuses only raise the running one, so a peak left here would show as the next channel's. Both
+// peaks go: the held one is what the row shows while g_afPeakHold is 0. The trend needs no
+// clearing, because binding starts it again.
+void DropChannelValues(StatusRowMeters& meters, QString& gpChText, QString& frequencyText)
+{
+    meters.clearPeaks();
+    gpChText.clear();
+    frequencyText.clear();
+}
+
+} // namespace
+
 CQKBForm::CQKBForm(CQKBBaseForm& page, const StatusContext& context, int rowIndex, int pageIndex, QWidget* parent)
     : QWidget(parent), m_page(page), m_context(context), m_rowIndex(rowIndex), m_pageIndex(pageIndex),
       m_binding(context), m_meters(context.shell ? context.shell->CurrentSecond() : 0)
@@ -163,6 +179,9 @@
         const std::uint8_t level = ch->transmitterStatus.status3 ? ch->channelStatus.status23 : ch->channelStatus.afLevel;
         m_meters.setAfPeak(std::max<std::uint8_t>(moved->afPeak, std::uint8_t(AfLevelToSegments(level, live))));
     } else if (const CQKBForm* all = allTunersRow()) {
+        // On page 0 the look-up can find this very row. That changes nothing, and neither does
+        // finding none: the running peak is then 1, as in a new row, because freeing the row
+        // cleared it.
         m_meters.setAfPeak(all->m_meters.afPeak());
     }
 
@@ -219,7 +238,7 @@
         ch->pageRows[m_pageIndex] = -1;
     }
     m_binding.clearChannel();
-    m_meters.resetAfPeak();
+    DropChannelValues(m_meters, m_gpChText, m_frequencyText);
     if (const platform::Handle socket = m_binding.socketWindow())
         platform::sendMessage(socket, linkmsg::WM_UNREGISTER_LISTENER, handle());
     m_binding.clearAddress();
@@ -227,14 +246,16 @@
     Invalidate();
 }
 
-// Unlike Unbind, this leaves pageRows alone, announces nothing and asks for no repaint. The socket
-// window is looked up first, while the binding still holds its address.
+// Unlike Unbind, this leaves pageRows alone, announces nothing and asks for no repaint. The values
+// of the former channel are dropped as in Unbind, since the row takes other channels later. The
+// socket window is looked up first, while the binding still holds its address.
 void CQKBForm::Release()
 {
     if (const platform::Handle socket = m_binding.isBound() ? m_binding.socketWindow() : platform::kNoHandle)
         platform::sendMessage(socket, linkmsg::WM_UNREGISTER_LISTENER, handle());
     m_binding.release();
     m_binding.clearChannel();
+    DropChannelValues(m_meters, m_gpChText, m_frequencyText);
     m_binding.clearAddress();
     m_mute.remove();
 }
